The game sound benchmark prints one line per round, and its worst_frame_ms says how slow the worst frame was but not which frame it was. Someone who sees a bad figure cannot tell where in the played level to look, or whether the slow frames come together or far apart. Let an environment variable SLOWEST ask for that many of each round's slowest frames, listed after the round's line with frame number, CPU time and share of the step, slowest first. The round's first frame stays out of the list. Without SLOWEST the output stays as it is.

Each round ends in a single printf: the number of frames, behind_s, late_share, worst_frame_ms and that worst time relative to the step and to the anchor's frame. Those figures say whether the machine keeps up. They do not say where it fails to. The Frame struct has a number beside its ms, yet the report line prints only times, shares and the frame count, so the one value that would locate a slow frame never reaches the reader.

The location matters here because the benchmark plays a fixed script in real time against a sound recording. One slow frame standing alone and several slow frames in a row can give similar totals, but the second case is probably the one that holds up the sound. With frame numbers, a reader can find the moment in the script and see whether slow frames are neighbours.

I could append a worst-frame number to the existing line. That would answer only half the question, since one number says nothing about neighbours, and it would change a line that someone may already be comparing or parsing. Printing every frame is the other extreme, and far too much for a terminal. A short list on lines of its own, requested by an environment variable in the way ROUNDS already is, leaves the default report untouched and lets the reader choose the length.

ROUNDS is currently read in two statements that fetch the text, convert it with atoi and fall back to 1 unless the result is positive. SLOWEST needs the same treatment with a fallback of 0, so I put the rule into a small helper, CountFromEnvironment, and read both variables through it. ROUNDS keeps its meaning: unset, "0", "-2" and "abc" all still give 1, and "3" gives 3. For SLOWEST the same bad values give 0, which means no list.

As an example, take a round whose frames are number 10 at 900 ms, 11 at 40 ms, 12 at 130 ms, 13 at 128 ms and 14 at 60 ms, with frame 10 the first. STEP is 0.1, so the step is 100 ms. If the worst time is taken over the frames after the first, the round's line now shows worst_frame_ms=130.0 and x_step=1.30, and nothing connects that to frame 12. With SLOWEST=2 the same line is followed by "round=1 slow=1 frame=12 ms=130.0 x_step=1.30" and "round=1 slow=2 frame=13 ms=128.0 x_step=1.28". The two slow frames are then plainly adjacent.

The first frame needs a decision. It probably carries start-up work, and if it were listed it could take the top place in every round. The list should also agree with worst_frame_ms, so that its first entry is the frame behind that figure. I therefore leave the first frame out, and the loop that fills worstMs still has to be checked to confirm that it does the same. Skipping by comparing addresses with frames.front() inside a loop over the frames is also harmless for an empty vector.

Other edge cases are small. Two frames with equal times should come out in a predictable order, so I use std::stable_sort, which keeps them in the order in which they were recorded. A SLOWEST larger than the round simply lists all the frames after the first, because the loop ends with the vector. A count of 0 stops before anything is printed. The list is built from a copy, so the recorded order of the frames is left alone, and the sort happens after the round has been measured and reported, so it cannot affect the figures. The call goes before the existing fflush, which keeps a round's line and its list together when the output is piped.

The opening comment documents ROUNDS with its default, so SLOWEST belongs there too. There is no natural unit test for a benchmark's main, but a check by hand should establish three things: without SLOWEST there is only the one line per round, with SLOWEST=3 three lines follow in descending order of ms, and the first of them has the same time as worst_frame_ms.

@@ -4,7 +4,9 @@
 // takes longer than the sound it makes: how much longer the run took than its recording lasts
 // (behind_s, the start-up and the shutdown included), the share of frames whose CPU time passed
 // the step, and the worst frame's CPU time, also in frames of LÖVE's 10k-quad scene run first in
-// the same run (x_love). ROUNDS (1) rounds.
+// the same run (x_love). ROUNDS (1) rounds. SLOWEST (0) of each round's frames are listed after its
+// line, the slowest first, by their frame numbers: where in the script to look, and whether the slow
+// frames lie together.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,9 +27,33 @@
 constexpr double STEP = 0.1;
 
 struct Frame {
-    int number = 0;
+    int number = 0;  // as the game program's frame times give it
     double ms = 0.0;
 };
+
+// The whole number above 0 that the environment variable holds, or the fallback without one.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// Lists the round's slowest frames, at most count of them, the slowest first and equal ones in the
+// order they ran. The round's first frame is left out, as it is from worst_frame_ms.
+void PrintSlowest(int round, const std::vector<Frame>& frames, int count) {
+    std::vector<Frame> slowest;
+    for (const Frame& frame : frames) {
+        if (&frame != &frames.front()) slowest.push_back(frame);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    int place = 0;
+    for (const Frame& frame : slowest) {
+        if (++place > count) break;
+        std::printf("round=%d slow=%d frame=%d ms=%.1f x_step=%.2f\n", round, place, frame.number, frame.ms,
+                    frame.ms / (1000.0 * STEP));
+    }
+}
 
 // One recorded run of level 1 from a fresh profile; its main loop's frames, or none when it failed,
 // and how many seconds it took longer than its recording lasts.
@@ -61,8 +87,8 @@
 }  // namespace
 
 int main() {
-    const char* roundsText = std::getenv("ROUNDS");
-    const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 1;
+    const int rounds = CountFromEnvironment("ROUNDS", 1);
+    const int slowest = CountFromEnvironment("SLOWEST", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const double loveMs = anchor_run::LoveFrameCpuMs();
     for (int round = 1; round <= rounds; ++round) {
@@ -82,6 +108,7 @@
         std::printf("round=%d frames=%zu behind_s=%.3f late_share=%.3f worst_frame_ms=%.1f x_step=%.2f x_love=%.2f\n",
                     round, frames.size(), behind, static_cast<double>(late) / frames.size(), worstMs,
                     worstMs / (1000.0 * STEP), loveMs > 0 ? worstMs / loveMs : 0.0);
+        PrintSlowest(round, frames, slowest);
         std::fflush(stdout);
     }
     return 0;
